The page list tests leave several of the component's documented promises unchecked. No call from code asks for a page outside the row, no page is added after the list has woken, and no swipe meets a disabled list or an input group on a parent object. A regression in any of these would go unnoticed, although players would see a wrong page or a page lying in the wrong place. Please cover these cases in the existing test file, checking page reports, page positions and swipe outcomes. The existing checks must stay as they are.

The file describes itself as one test that calls the list directly and a second that sends swipes through the engine by object path. Together they check outcomes, inactive objects, the input switch and the reports of page changes. The PageSnapList header promises more than that: a requested page is clamped to the pages, and pages added after the list wakes find their place at the next start or page change. Component adds that a swipe passes the same checks as a tap. These promises are what I want to pin down.

The first gap is at the end of the direct test. It calls ChangePage(2) on the hidden list and expects the reports to be 1, 2, 1, 2. That request is a valid page, so it says nothing about a number outside the row. The list is on its last page there, which makes it a good starting point for both bounds. ChangePage(99) must clamp to page 2, which is already current, so nothing is reported. ChangePage(-5) must clamp to page 0 and report it.

I continue from there with NextScreen and PreviousScreen, because they are thin steps over ChangePage and share its clamping. One step forward reports 1, one step back reports 0, and a further step back stays on page 0 silently. The whole sequence should then read 1, 2, 1, 2, 0, 1, 0. Comparing the full vector is stricter than reading CurrentPage at the end, since a spurious report for the request of 99 or for the last step back would also break it. The present check on the shorter vector stays before these calls, so a failure still shows which half is wrong.

The second gap is the disabled component. The path test checks that a swipe on the deactivated Item_00 gives Inactive, and then moves on to the input switch. Inactive is about the object, whereas a disabled PageSnapList on an active object is a different case: the object can be reached, but no enabled component takes the swipe. From the contract that only enabled components are asked, the outcome should be NoHandler. I use the path HairType rather than the item, because the item is inactive by then and would give Inactive again, which would hide the case.

In that place I also check that the page is still 0, and then enable the component again. The re-enabling matters because the following lines switch the event system off and expect their own swipes to be held back by that switch alone. If the list stayed disabled, the page would stay at 0 for the wrong reason, and the later swipe with input on could not reach page 1.

Pages added late need a list of their own, because their positions depend on exactly when the list wakes and starts. I create a list 500 wide with a single page, add the component, and only then create Braid. Its x is 0 at that point, since the list has already woken and nothing has placed the new page. The first Step runs Start, after which Braid belongs at 500. A third page, Curls, arrives after Start, so only a page change can place it: ChangePage(2) should put it at 1000 and the row at -1000. Checking the 0 first matters, because otherwise the test could not tell placement at Start from placement at creation. PageCount is read as well, as it must already include Braid before the page is placed.

For input groups I need a component on a parent object that answers BlocksRaycasts or Interactable with false. The engine probably has a ready group component of its own, but a small one inside this test file keeps the case tied to the Component hooks rather than to another control's settings. It is registered under its own type name and has two plain flags, so each answer can be switched separately.

With the list under Panel, a swipe of -1 on Panel/HairType should give Blocked while the group does not block raycasts, and NotInteractable once it does but is not interactable. In both cases the page stays at 0. ChangePage(1) from code must still work with the group in the way, because groups only filter player input. Disabling the group then lets a swipe of +1 through with Clicked and brings the page back to 0, which shows that the group was what stopped the earlier swipes.

Both new scenarios go after the existing tests, so the opening comment's references to the first and second test remain correct. Its closing sentence speaks of both tests, which would be wrong with four, so I reword it and mention the new scenarios there. All expectations follow from the headers' contracts, and the component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a swipeable row of pages and checks the current page, the reports of page changes and
  * where the pages lie. The first test calls the list itself; the second sends swipes through the
- * engine by object path, which brings in outcomes, inactive objects and the input switch. Both
- * make their calls on one list, so an expected page depends on the calls before it.
+ * engine by object path, which brings in outcomes, inactive objects, a disabled list and the input
+ * switch. The third adds pages after the list woke; the last puts an input group above the list.
+ * Each test makes its calls on one list, so an expected page depends on the calls before it.
  */
 #include "engine/ui/PageSnapList.h"
 
@@ -11,6 +12,15 @@
 #include "engine/core/Object.h"
 
 namespace {
+
+// A panel's input group, which can keep a player's swipe from the list below it.
+struct Group final : engine::Component {
+    static constexpr const char* kTypeName = "Group";
+    bool blocksRaycasts = true;
+    bool interactable = true;
+    bool BlocksRaycasts() const override { return blocksRaycasts; }
+    bool Interactable() const override { return interactable; }
+};
 
 TEST(PageSnapListTest, ReportsPageChangesFromSwipesAndFromCode) {
     engine::Engine engine;
@@ -43,6 +53,12 @@
     // reports.
     snap.ChangePage(2);
     EXPECT_EQ(reports, (std::vector<int>{1, 2, 1, 2}));
+    snap.ChangePage(99);  // clamped to the last page, already there: no report
+    snap.ChangePage(-5);  // clamped to the first page
+    snap.NextScreen();
+    snap.PreviousScreen();
+    snap.PreviousScreen();  // before the first page: stays
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 1, 2, 0, 1, 0}));
 }
 
 TEST(PageSnapListTest, APlayersSwipeIsDeliveredLikeATap) {
@@ -69,6 +85,10 @@
     }
     first.SetActive(false);
     EXPECT_EQ(engine.DeliverSwipe("HairType/List/Item_00", -1), engine::TapOutcome::Inactive);
+    snap.SetEnabled(false);
+    EXPECT_EQ(engine.DeliverSwipe("HairType", -1), engine::TapOutcome::NoHandler) << "list disabled";
+    EXPECT_EQ(snap.CurrentPage(), 0) << "list disabled";
+    snap.SetEnabled(true);
     engine.SetEventSystemEnabled(false);
     // The page is read after a Step here, as no outcome is checked. The same two calls reach page
     // 1 once input is on, so it was the switch that kept the page at 0.
@@ -81,4 +101,44 @@
     EXPECT_EQ(snap.CurrentPage(), 1);
 }
 
+TEST(PageSnapListTest, PagesAddedLaterArePlacedAtTheNextStartOrChange) {
+    engine::Engine engine;
+    engine::Object& list = engine.CreateObject("HairType");
+    list.SetSize(500, 300);
+    engine::Object& pages = engine.CreateObject("List", &list);
+    engine.CreateObject("Item_00", &pages);
+    auto& snap = list.AddComponent<engine::PageSnapList>();
+    engine::Object& braid = engine.CreateObject("Braid", &pages);
+    EXPECT_EQ(snap.PageCount(), 2);
+    EXPECT_FLOAT_EQ(braid.AnchoredPosition().x, 0) << "the list woke before this page came";
+    engine.Step(0.016);  // runs the list's Start
+    EXPECT_FLOAT_EQ(braid.AnchoredPosition().x, 500);
+    engine::Object& curls = engine.CreateObject("Curls", &pages);
+    snap.ChangePage(2);
+    EXPECT_FLOAT_EQ(curls.AnchoredPosition().x, 1000);
+    EXPECT_FLOAT_EQ(pages.AnchoredPosition().x, -1000);
+}
+
+TEST(PageSnapListTest, AGroupAboveTheListStopsAPlayersSwipe) {
+    engine::Engine engine;
+    engine::Object& panel = engine.CreateObject("Panel");
+    engine::Object& list = engine.CreateObject("HairType", &panel);
+    engine::Object& pages = engine.CreateObject("List", &list);
+    engine.CreateObject("Item_00", &pages);
+    engine.CreateObject("Braid", &pages);
+    auto& group = panel.AddComponent<Group>();
+    auto& snap = list.AddComponent<engine::PageSnapList>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(engine.DeliverSwipe("Panel/HairType", -1), engine::TapOutcome::Blocked);
+    group.blocksRaycasts = true;
+    group.interactable = false;
+    EXPECT_EQ(engine.DeliverSwipe("Panel/HairType", -1), engine::TapOutcome::NotInteractable);
+    EXPECT_EQ(snap.CurrentPage(), 0);
+    snap.ChangePage(1);  // a group stops the player, not code
+    EXPECT_EQ(snap.CurrentPage(), 1);
+    group.SetEnabled(false);
+    EXPECT_EQ(engine.DeliverSwipe("Panel/HairType", +1), engine::TapOutcome::Clicked);
+    EXPECT_EQ(snap.CurrentPage(), 0);
+}
+
 }  // namespace
